The known-traffic test of the queue counters repeats itself. The same 64-byte test message is written out at every send. The check that a send is refused with a given errno appears three times. The receiver and sender peers each assemble their command line and append the wait mode by hand. Only small differences matter between these copies, and they are hard to spot.

State each of these once, so that the test reads as its sequence of sends, refusals and expected counters. Traffic, peer arguments and checks must stay as they are, and a failed refusal check should say which stage it belongs to.

The test drives one queue through known stages: sends that nobody can receive, four sends that fill the queue, two refused for lack of a block, two concurrent senders, and a last send after the receiver has ended. The value of the test lies in that sequence and in the counter values after each stage. At present much of its text is something else, namely the repeated details of how a message is sent and how a peer process is started.

The send is the clearest case. `ICB_SendBuf(q_, 0, 1009, buf, sizeof buf)` stands in five places in this test, always with the same source handle, message type and 64-byte zeroed buffer. None of these values changes between stages, but a reader has to compare the calls to know that. I want one `Send()` in the fixture that owns the buffer and the constants and returns what `ICB_SendBuf` returns.

The refusal check is the second case. Three times the test expects -1 and then compares `errno`: with `ICB_ENORECEIVER` in a loop of three, with `ENOMEM` in a loop of two, and with `ICB_ENORECEIVER` once at the end. Only the number of sends and the errno differ. `ExpectRefused(n, err, when)` takes exactly these two values, plus a short text for the stage.

The text is there because moving a check into a helper has a cost. A failed `EXPECT_EQ` then reports the helper's line, and two of the three stages expect the same errno, so the report alone would not tell them apart. `SCOPED_TRACE(when)` puts the stage into the failure message. It runs before the loop, so it cannot come between a send and the comparison of its `errno`.

The order around `errno` needs care in general. `Send()` does nothing after `ICB_SendBuf` returns except leave a function whose only local is a plain array, so `errno` reaches the caller as the bus left it. Inside `ExpectRefused` the two expectations follow each other just as they do now. The retry loop also still reads `errno` directly after a failed send, and its `ASSERT_EQ(errno, ENOMEM)` stays in the test body, where a failure ends the test itself.

The third repetition is the peers' command lines. `Start` only prepends the path of `bus_peer`, so both callers write the role, `cfg_` and "Q" themselves and then append `peerMode`. The role is also the same word as the name used for the output files, "recv" or "send". `Start` can therefore take the role and the options alone and build the rest, which also removes the `args` variable that is filled for the receiver and reassigned for the sender.

For the wait mode I considered reading `GetParam()` inside `Start`. That would work for this test, but `GetParam()` is valid only in a parameterized test, so a general helper of the fixture would silently depend on who calls it. A member `peersPlain_`, false by default, avoids that. The test sets it to `!plainHere` right after it sets its own mode with `ApSemSetWaitMode`, so the two opposite choices stand on adjacent lines.

Two examples show that the peers get the same arguments. With `GetParam()` true, `peerMode` is empty today and the sender runs as `bus_peer send <cfg> Q --sender 1 --count 300`; with the new lines `peersPlain_` is false and the vector is the same. With `GetParam()` false, `peerMode` holds `--plain` and it ends up last; with the new lines `peersPlain_` is true and `push_back` puts `--plain` in the same last position. The receiver's `--expect` is 604 in both versions, from 4 + 2 * 300.

The refusals can be followed the same way. Before the receiver starts, the present loop makes three sends, each expected to give -1 and `ICB_ENORECEIVER`, and `ExpectCounters(q_, 0, 0, 0, 3, 0)` follows. `ExpectRefused(3, ICB_ENORECEIVER, ...)` makes the same three sends with the same two checks each, so the counter expectation still holds with 3. With the queue full, the call with 2 and `ENOMEM` likewise leads to the unchanged expectation of 4 queued, 2 refused as full and a high-water mark of 4.

One smaller repetition sits at the end. The sum `2 + full + peerFull` is cast and passed twice, before and after the last refused send, and the point of the second check is that only the no-receiver count moves from 3 to 4. Naming the sum `refusedFull` makes the two calls differ visibly in that one argument. It is computed after `peerFull` has been read and checked to be non-negative, so its value is the same as now.

I leave `ExpectCounters` with its positional arguments. Passing an `icbQueCounters_t` would name the fields, but it is a separate question of how expectations are written, and it would touch every call without removing any repeated step. I also keep the four successful sends as a plain loop with their "errno" message, because that loop occurs once and a helper for it would only hide it.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both instances, the plain sender with adaptive peers and the adaptive sender with plain peers, still pass with the same number of sends at each stage. Forcing a wrong errno in one `ExpectRefused` call for a moment is a quick way to see that the stage text appears in the failure message.

@@ -58,10 +58,30 @@
 
     std::string File(const std::string& name) { return env_.dir().file(name); }
 
-    // Starts bus_peer with args; its output goes to File(name + ".out").
-    void Start(ChildProcess* p, const std::string& name, std::vector<std::string> args) {
-        args.insert(args.begin(), BinPath("bus_peer"));
-        ASSERT_TRUE(p->Start(args, File(name + ".out"), File(name + ".err")));
+    // Sends one message of the known traffic to the queue, as ICB_SendBuf does:
+    // 0, or -1 with errno.
+    int Send() {
+        const char buf[64] = {0};
+        return ICB_SendBuf(q_, 0, 1009, buf, sizeof buf);
+    }
+
+    // Sends n times and expects every send to be refused with errno err; when
+    // names the stage of the test in a failure.
+    void ExpectRefused(int n, int err, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Send(), -1);
+            EXPECT_EQ(errno, err);
+        }
+    }
+
+    // Starts bus_peer in role ("recv" or "send") on the queue with options, in
+    // the peers' wait mode; its output goes to File(role + ".out").
+    void Start(ChildProcess* p, const std::string& role, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {BinPath("bus_peer"), role, cfg_, "Q"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (peersPlain_) args.push_back("--plain");
+        ASSERT_TRUE(p->Start(args, File(role + ".out"), File(role + ".err")));
     }
     std::string Log(const std::string& name) {
         return ReadFile(File(name + ".out")) + ReadFile(File(name + ".err"));
@@ -70,6 +90,7 @@
     BusEnv env_;
     std::string cfg_;
     int q_ = 0;
+    bool peersPlain_ = false;  // whether Start runs the peers in the plain mode
 };
 
 // GetParam(): this process sends in the plain mode and the peers run the
@@ -77,46 +98,28 @@
 TEST_P(QueueCounters, CountKnownTrafficOfBothWaitModes) {
     const bool plainHere = GetParam();
     ApSemSetWaitMode(plainHere ? ICB_WAIT_PLAIN : ICB_WAIT_ADAPTIVE);
-    const std::vector<std::string> peerMode =
-        plainHere ? std::vector<std::string>{} : std::vector<std::string>{"--plain"};
+    peersPlain_ = !plainHere;
     const long kEach = 300;  // messages of this process and of the peer sender
 
     // A new bus: the counter words are zero, as the layout has them.
     ShQue* rec = GetQue(pSegm->base, q_);
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(AllZero(reinterpret_cast<char*>(rec) + 84, 20));
-    char buf[64] = {0};
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ICB_SendBuf(q_, 0, 1009, buf, sizeof buf), -1);
-        EXPECT_EQ(errno, ICB_ENORECEIVER);
-    }
+    ExpectRefused(3, ICB_ENORECEIVER, "before the receiver starts");
     ExpectCounters(q_, 0, 0, 0, 3, 0);
 
     ChildProcess recv;
-    std::vector<std::string> args = {"recv",
-                                     cfg_,
-                                     "Q",
-                                     "--out",
-                                     File("recv.rec"),
-                                     "--ready",
-                                     File("ready"),
-                                     "--go",
-                                     File("go"),
-                                     "--expect",
-                                     std::to_string(4 + 2 * kEach)};
-    args.insert(args.end(), peerMode.begin(), peerMode.end());
-    ASSERT_NO_FATAL_FAILURE(Start(&recv, "recv", args));
+    ASSERT_NO_FATAL_FAILURE(Start(&recv, "recv",
+                                  {"--out", File("recv.rec"), "--ready", File("ready"), "--go",
+                                   File("go"), "--expect", std::to_string(4 + 2 * kEach)}));
     ASSERT_TRUE(WaitFor([&] { return access(File("ready").c_str(), F_OK) == 0; }, kPatienceMs))
         << Log("recv");
 
     // The receiver holds the queue and does not take yet: four fill it.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ICB_SendBuf(q_, 0, 1009, buf, sizeof buf), 0) << "errno " << errno;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ICB_SendBuf(q_, 0, 1009, buf, sizeof buf), -1);
-        EXPECT_EQ(errno, ENOMEM);
-    }
+        EXPECT_EQ(Send(), 0) << "errno " << errno;
+    ExpectRefused(2, ENOMEM, "while the queue is full");
     ExpectCounters(q_, 4, 0, 2, 3, 4);
 
     icbQueSnapshot_t s;
@@ -133,13 +136,12 @@
 
     // Then both senders at once, each retrying what the full queue refuses.
     ChildProcess sender;
-    args = {"send", cfg_, "Q", "--sender", "1", "--count", std::to_string(kEach)};
-    args.insert(args.end(), peerMode.begin(), peerMode.end());
-    ASSERT_NO_FATAL_FAILURE(Start(&sender, "send", args));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(&sender, "send", {"--sender", "1", "--count", std::to_string(kEach)}));
     WriteFile(File("go"), "");
     long full = 0;
     for (long i = 0; i < kEach; ++i) {
-        while (ICB_SendBuf(q_, 0, 1009, buf, sizeof buf) != 0) {
+        while (Send() != 0) {
             ASSERT_EQ(errno, ENOMEM);
             ++full;
             std::this_thread::yield();
@@ -154,12 +156,12 @@
     EXPECT_EQ(Stat(Log("recv"), "received"), 4 + 2 * kEach) << Log("recv");
 
     const uint32_t sent = static_cast<uint32_t>(4 + 2 * kEach);
-    ExpectCounters(q_, sent, sent, static_cast<uint32_t>(2 + full + peerFull), 3, 4);
+    const uint32_t refusedFull = static_cast<uint32_t>(2 + full + peerFull);
+    ExpectCounters(q_, sent, sent, refusedFull, 3, 4);
 
     // The receiver has ended: a send is refused and counted as such.
-    EXPECT_EQ(ICB_SendBuf(q_, 0, 1009, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ICB_ENORECEIVER);
-    ExpectCounters(q_, sent, sent, static_cast<uint32_t>(2 + full + peerFull), 4, 4);
+    ExpectRefused(1, ICB_ENORECEIVER, "after the receiver has ended");
+    ExpectCounters(q_, sent, sent, refusedFull, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueueCounters, ::testing::Values(true, false),
